When the VST3 module misbehaves while the unload tests load and drive it, the failures say too little. A block that is not processed properly yields only "false", whichever call or sample was at fault. A missing entry point is not named, an absent class does not show what the factory offers, and failed calls to create or initialise an instance show a bare number. A factory that reports success but hands over no object crashes the test. Make these failures state what went wrong, and turn the crash into a reported failure, with the checks as strict as now.

These tests drive the module through the raw VST3 interfaces, so when something breaks, the assertion text is the first clue and often the only one. Two of the tests also run their part in a child process, where attaching a debugger is awkward. That makes it worth having the helpers that load and host the module explain themselves.

The weakest spot is processOneBlock. It combines queryInterface, setBusArrangements, setupProcessing, setActive, process, a finiteness test over 512 samples and a loudness threshold into one bool. Its caller wraps that in EXPECT_TRUE, so any of those causes ends in the same "Actual: false". Someone reading that cannot tell a refused bus arrangement from a NaN in the output.

As an example, suppose setupProcessing returns kResultFalse. Today ok becomes false, setActive (true) and process are skipped, and the function returns false. With the new lines the same calls are skipped, but the failure reads "setupProcessing returned kResultFalse". If instead every call succeeds and all samples come back as zero, today's result is again plain false, whereas the new text says that the block came back silent and gives the loudest left sample as 0.000000.

I want processOneBlock to return a ::testing::AssertionResult rather than a string. A string that is empty on success would also work, but the caller would then have to compare it with an empty string. With AssertionResult, EXPECT_TRUE (processOneBlock (*component)) stays as it is, and GoogleTest prints the explanation next to "Actual: false".

The sequence of calls must not change while I do this. The three set-up calls still short-circuit, setProcessing (true) still runs regardless, process runs only when the set-up succeeded, and the take-down at the end always happens. Only the first problem is kept: process is tried only after a clean set-up, and the sample and silence checks write a message only while none exists. The result of setProcessing goes unchecked today, and I leave it that way, because starting to demand something of it would be a new requirement and not a better message.

The silence check needs some care with its comparison. Today a block passes only when loudest > 0.01f, so the failing condition is the negation of exactly that, and a loudest sample of exactly 0.01f still fails. A NaN in the left channel does not raise loudest, because std::max keeps its first argument when the comparison is false, but the finiteness check has already recorded that sample by then. The sample's message gives its index and both channels' values, since either channel can be the culprit.

For the result codes I need names. A tresult is an integer, so EXPECT_EQ against kResultOk prints two numbers, and the reader has to look them up in the interface headers. A small switch over the codes the interfaces define solves that, with the number as a fallback for anything unknown. kResultTrue gets no case of its own because it has the same value as kResultOk, and a duplicate label would not compile. That equality is also why the setBusArrangements check can compare with kResultOk without changing its meaning.

On top of that I add a predicate that passes for kResultOk alone and otherwise reports the name. It replaces the EXPECT_EQ and ASSERT_EQ comparisons on initialize and getClassInfo. The strictness is identical: what was fatal stays fatal, and what was non-fatal stays non-fatal. Since the predicate wraps the call expression, GoogleTest still prints which call it was.

loadAndEnter has a similar problem. It looks up ModuleEntry, ModuleExit and GetPluginFactory and then asserts that all three pointers are non-null in one condition. If ModuleExit were missing, the failure would only repeat the whole condition, and the loader's reason would be lost. Reporting at each lookup names the missing symbol with the text from dlerror, and if two are missing, both are named. The combined ASSERT_TRUE has to stay after the lookups, because ADD_FAILURE is non-fatal and hostFirstInstance relies on ASSERT_NO_FATAL_FAILURE to stop.

The other end of the module's life gets the same treatment. A failing dlclose currently shows a non-zero number, although the loader keeps a readable reason, so I stream dlerror there. The message operands are evaluated only on failure, so the call costs nothing and has no effect when the unload works. ModuleEntry and ModuleExit return plain bools, so for them naming the entry point that returned false is all there is to say.

Creating instances has a real gap besides its wording. Both places check that createInstance returns kResultOk, cast made and call initialize on it at once. If the factory returned kResultOk but left made at nullptr, the check would pass and the next line would call through a null pointer, taking the test program down. With the new lines that case reads "the factory made no audio effect component: createInstance returned kResultOk and gave no object", and a fatal ASSERT_NE then stops the function before initialize.

I put that into one template over the interface type, because the component and the controller need the same steps with a different iid and cast. The template itself cannot use ASSERT macros, since those return void and it must return a pointer. So it records a failure and returns nullptr, and each call site asserts on the pointer. That produces two reports for one cause, but the first explains and the second stops, which I find acceptable.

When a class is absent, the useful information is what the factory has instead. Both hostFirstInstance and loadUseAndUnload depend on finding categories, so a description of the offered classes, with name and category per index, serves both. It also covers a getClassInfo that fails by giving its result name. It only reads from the factory and is built only once a check has failed, so passing runs make no additional factory calls.

I don't plan a dedicated test of the messages, because this code is itself the test's harness, and provoking these failures would need a deliberately broken module. What the existing tests pin down is that a healthy module still passes: all three entry points resolve, both classes are found and instantiated, and one block comes back finite and louder than 0.01. Those conditions are the same as today, so a module that passes now should pass afterwards.

@@ -62,21 +62,55 @@
 using ModuleEntry = bool (*) (void*);
 using ModuleExit = bool (*) ();
 
-// One stereo block through the component's audio processor; true when it
-// came back processed: finite, and not silent for a loud input.
-bool processOneBlock (Vst::IComponent& component)
+// A result's name in the VST3 interfaces, for a failure's message.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "the unknown result " + std::to_string (result);
+    }
+}
+
+// Passes for kResultOk; any other result fails the check with its name.
+::testing::AssertionResult isOk (tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName (result);
+}
+
+// One stereo block through the component's audio processor; passes when it
+// came back processed: finite, and not silent for a loud input. Otherwise it
+// fails with the first thing that went wrong.
+::testing::AssertionResult processOneBlock (Vst::IComponent& component)
 {
     void* iface = nullptr;
-
-    if (component.queryInterface (Vst::IAudioProcessor::iid, &iface) != kResultOk || iface == nullptr)
-        return false;
+    const auto queried = component.queryInterface (Vst::IAudioProcessor::iid, &iface);
+
+    if (queried != kResultOk || iface == nullptr)
+        return ::testing::AssertionFailure() << "no audio processor: queryInterface returned " << resultName (queried);
 
     auto* processor = static_cast<Vst::IAudioProcessor*> (iface);
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-    bool ok = processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue
-           && processor->setupProcessing (setup) == kResultOk
-           && component.setActive (true) == kResultOk;
+    std::string wrong;
+    const auto succeeds = [&wrong] (const char* call, tresult result)
+    {
+        if (result != kResultOk)
+            wrong = std::string (call) + " returned " + resultName (result);
+        return result == kResultOk;
+    };
+    const bool ready = succeeds ("setBusArrangements", processor->setBusArrangements (&stereo, 1, &stereo, 1))
+                    && succeeds ("setupProcessing", processor->setupProcessing (setup))
+                    && succeeds ("setActive", component.setActive (true));
     processor->setProcessing (true);
 
     float left[512], right[512];
@@ -96,19 +130,26 @@
     data.numOutputs = 1;
     data.inputs = &bus;
     data.outputs = &bus;
-    ok = ok && processor->process (data) == kResultOk;
+    if (ready)
+        succeeds ("process", processor->process (data));
 
     float loudest = 0.0f;
     for (int n = 0; n < 512; ++n)
     {
-        ok = ok && std::isfinite (left[n]) && std::isfinite (right[n]);
+        if (wrong.empty() && ! (std::isfinite (left[n]) && std::isfinite (right[n])))
+            wrong = "sample " + std::to_string (n) + " came back as " + std::to_string (left[n]) + " left, "
+                  + std::to_string (right[n]) + " right";
         loudest = std::max (loudest, std::abs (left[n]));
     }
+    if (wrong.empty() && ! (loudest > 0.01f))
+        wrong = "the block came back silent for a loud input: its loudest left sample is " + std::to_string (loudest);
 
     processor->setProcessing (false);
     component.setActive (false);
     processor->release();
-    return ok && loudest > 0.01f;
+    if (! wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // The module as a host has it after loading it by path and entering it.
@@ -119,25 +160,36 @@
     GetFactory getFactory = nullptr;
 };
 
+// The module's entry point of that name; a missing one fails the test with
+// its name and the loader's reason.
+template <typename EntryPoint>
+EntryPoint findEntryPoint (void* handle, const char* name)
+{
+    auto* found = dlsym (handle, name);
+    if (found == nullptr)
+        ADD_FAILURE() << "the module has no " << name << ": " << dlerror();
+    return reinterpret_cast<EntryPoint> (found);
+}
+
 void loadAndEnter (EnteredModule& module)
 {
     module.handle = dlopen (kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module.handle, nullptr) << dlerror();
     EXPECT_TRUE (zeltest::isMapped (kModulePath));
 
-    auto enter = reinterpret_cast<ModuleEntry> (dlsym (module.handle, "ModuleEntry"));
-    module.leave = reinterpret_cast<ModuleExit> (dlsym (module.handle, "ModuleExit"));
-    module.getFactory = reinterpret_cast<GetFactory> (dlsym (module.handle, "GetPluginFactory"));
+    auto enter = findEntryPoint<ModuleEntry> (module.handle, "ModuleEntry");
+    module.leave = findEntryPoint<ModuleExit> (module.handle, "ModuleExit");
+    module.getFactory = findEntryPoint<GetFactory> (module.handle, "GetPluginFactory");
     ASSERT_TRUE (enter != nullptr && module.leave != nullptr && module.getFactory != nullptr);
-    ASSERT_TRUE (enter (module.handle));
+    ASSERT_TRUE (enter (module.handle)) << "ModuleEntry returned false";
 }
 
 enum class Unmapping { required, mayBeKept };
 
 void leaveAndUnload (EnteredModule& module, Unmapping unmapping = Unmapping::required)
 {
-    EXPECT_TRUE (module.leave());
-    EXPECT_EQ (dlclose (module.handle), 0);
+    EXPECT_TRUE (module.leave()) << "ModuleExit returned false";
+    EXPECT_EQ (dlclose (module.handle), 0) << dlerror();
     if (unmapping == Unmapping::required)
         EXPECT_FALSE (zeltest::isMapped (kModulePath)) << "the module stayed mapped after it was unloaded";
 }
@@ -151,6 +203,38 @@
     return false;
 }
 
+// What the factory offers, for a failure's message: each class's name and
+// category, or the result that came instead of them.
+std::string offeredClasses (IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    std::string offered = "classes the factory offers: " + std::to_string (count);
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info;
+        const auto result = factory.getClassInfo (i, &info);
+        offered += "\n  " + std::to_string (i) + ": ";
+        offered += result == kResultOk ? std::string (info.name) + " (" + info.category + ")"
+                                       : "getClassInfo returned " + resultName (result);
+    }
+    return offered;
+}
+
+// An instance of the class, or nullptr after failing the test with what the
+// factory answered.
+template <typename Interface>
+Interface* makeInstance (IPluginFactory& factory, const char* classID, const char* what)
+{
+    void* made = nullptr;
+    const auto result = factory.createInstance (classID, Interface::iid, &made);
+    if (result == kResultOk && made != nullptr)
+        return static_cast<Interface*> (made);
+
+    ADD_FAILURE() << "the factory made no " << what << ": createInstance returned " << resultName (result)
+                  << (made == nullptr ? " and gave no object" : "");
+    return nullptr;
+}
+
 // The module as a host has it once it has loaded and entered the module and
 // made the first audio effect component it offers, initialised: the
 // module's first processor, which posts the update check.
@@ -167,12 +251,11 @@
     first.factory = first.module.getFactory();
     ASSERT_NE (first.factory, nullptr);
     PClassInfo componentClass;
-    ASSERT_TRUE (findClass (*first.factory, kVstAudioEffectClass, componentClass));
-
-    void* made = nullptr;
-    ASSERT_EQ (first.factory->createInstance (componentClass.cid, Vst::IComponent::iid, &made), kResultOk);
-    first.component = static_cast<Vst::IComponent*> (made);
-    EXPECT_EQ (first.component->initialize (nullptr), kResultOk);
+    ASSERT_TRUE (findClass (*first.factory, kVstAudioEffectClass, componentClass)) << offeredClasses (*first.factory);
+
+    first.component = makeInstance<Vst::IComponent> (*first.factory, componentClass.cid, "audio effect component");
+    ASSERT_NE (first.component, nullptr);
+    EXPECT_TRUE (isOk (first.component->initialize (nullptr)));
 }
 
 // What stops the update check: the processor goes.
@@ -204,11 +287,11 @@
         const char* controllerID = nullptr;
         PClassInfo classes[4];
         const int32 count = factory->countClasses();
-        ASSERT_GE (count, 2);
+        ASSERT_GE (count, 2) << offeredClasses (*factory);
 
         for (int32 i = 0; i < count && i < 4; ++i)
         {
-            ASSERT_EQ (factory->getClassInfo (i, &classes[i]), kResultOk);
+            ASSERT_TRUE (isOk (factory->getClassInfo (i, &classes[i]))) << "for class " << i;
             EXPECT_STREQ (classes[i].name, "Tarvexa Zel");
 
             if (std::strcmp (classes[i].category, kVstAudioEffectClass) == 0)
@@ -217,20 +300,18 @@
                 controllerID = classes[i].cid;
         }
 
-        ASSERT_TRUE (componentID != nullptr && controllerID != nullptr);
-
-        void* made = nullptr;
-        ASSERT_EQ (factory->createInstance (componentID, Vst::IComponent::iid, &made), kResultOk);
-        auto* component = static_cast<Vst::IComponent*> (made);
-        EXPECT_EQ (component->initialize (nullptr), kResultOk);
+        ASSERT_TRUE (componentID != nullptr && controllerID != nullptr) << offeredClasses (*factory);
+
+        auto* component = makeInstance<Vst::IComponent> (*factory, componentID, "audio effect component");
+        ASSERT_NE (component, nullptr);
+        EXPECT_TRUE (isOk (component->initialize (nullptr)));
         EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
         EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
         EXPECT_TRUE (processOneBlock (*component));
 
-        made = nullptr;
-        ASSERT_EQ (factory->createInstance (controllerID, Vst::IEditController::iid, &made), kResultOk);
-        auto* controller = static_cast<Vst::IEditController*> (made);
-        EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+        auto* controller = makeInstance<Vst::IEditController> (*factory, controllerID, "edit controller");
+        ASSERT_NE (controller, nullptr);
+        EXPECT_TRUE (isOk (controller->initialize (nullptr)));
 
         controller->terminate();
         controller->release();
